The container layout fuzz target repeats itself. Little-endian numbers are assembled by hand in several places, the signature comparison is written out twice, and each split is called in one place and judged in another. A header shorter than 12 bytes gets its own rejection branch, and the built header is compared with a table written out byte by byte. This makes it hard to see what is being checked. Please simplify it so that each rule is stated once. The input format must keep its meaning, and every check must stay as strict as it is today.

This fuzz target earns its keep by stating the container layout independently of the code it tests, so its own statements have to be easy to read and trust. At present the same few rules appear in several forms. The 16-bit little-endian read is written inline three times in `LLVMFuzzerTestOneInput`, the 32-bit read has its own shifts in `u32_at`, and `check_built_header` takes a 16-bit number apart again with a mask and a shift.

The byte order is the simplest of these to settle. I add `u16_at`, which combines two bytes with the low one first, and let `u32_at` combine two such halves, the second shifted by 16. For the bytes 34 12 01 00 the present `u32_at` gives 0x34 | 0x12 << 8 | 0x01 << 16, which is 0x00011234. The new one reads 0x1234 and 0x0001 and gives the same number. The high half is cast to `std::uint32_t` before the shift, so a set top bit never lands in a signed `int`.

In `check_signatures` the two expectations differ only in the four letters, yet each repeats the `memcmp` and leans on a `long_enough` flag. A small `starts_with` that takes a pointer, a size and the signature holds the whole rule: at least four bytes, and those four equal. The size test comes first, so `memcmp` is still not reached for a short or empty buffer. I pass a pointer and a size rather than `Bytes` because the built header is a `std::array` and needs the same question answered.

The split is the more awkward part. `check_split` declares a `FuzSplit`, calls `split_header` and hands the result to `check_against_layout`, then does all of that again for the header alone. The caller has to pass the same head and the same size to both functions, and nothing ties the two calls together. If `check_against_layout` makes the `split_header` call itself, the bytes that are split and the bytes that are judged are necessarily the same, and each use becomes a single line.

With that in place, the separate branch for a short header turns out to be redundant. When `head_size` is below `kFuzHeaderSize`, it equals `container.size()`, so the size given to the layout check is below 12 as well. `fits` is then false, and `check(accepted == fits)` demands a rejection, which is exactly what `check(!header_accepted)` demands today. The expression also stops at `size >= 12`, so the length at offset 8 is not read from a head that is too short to hold it.

I keep an early return before `decode_header`, though. Today that function is only called on a full header, and the check after the call expects it to succeed. The header documents that it returns false when fewer than 12 bytes are given, so a check for that case would probably be reasonable, but it would be new coverage rather than simplification. Leaving it out keeps this change to one purpose.

The header copy currently lives in a `std::unique_ptr<unsigned char[]>` with a guarded `memcpy`. A `Bytes` built from a pointer range does the same job in one line, and the fuzz entry point already relies on such vectors for its buffers of exactly each size, so that an overread is seen. A vector built from a pointer range probably allocates exactly that many bytes with the standard libraries in use. The one small difference is an empty container: `head.data()` may then be null, where `new unsigned char[0]` is not. The first `split_header` call already passes `container.data()` from an empty vector, so this is not a new kind of argument.

For `check_built_header` I considered keeping the table and only compacting it, but the table hides what it means. The layout has three fields, and the check can name them: the signature, a 32-bit 1 at offset 4, and the lip length read as 32 bits at offset 8. Together these cover all 12 bytes, so nothing is loosened. I keep the literal 1 instead of `kFuzVersion`, because comparing with the program's own constant would let a changed constant pass unnoticed.

Take `lip_size` 0x1234. The present table expects the last eight bytes to be 01 00 00 00 34 12 00 00. Under the new lines `u32_at` must give 1 at offset 4 and 0x1234 at offset 8, which only those same bytes satisfy. If `encode_header` left a 1 in byte 10, today's `memcmp` would fail; the new comparison would see 0x00011234 against 0x1234 and abort too.

In the entry point, the container and xwm lengths are each read and then clamped by an `if` on the following line. `std::min` says both in one expression. It needs the explicit `std::size_t` argument because `u16_at` returns a 16-bit type and `rest` is wider. The order matters: the xwm length is clamped to what is left after the container, so `container_size` has to be final first, as it is now. `<algorithm>` comes in for `std::min`, and `<memory>` goes because the only smart pointer is gone.

Consider a 14-byte input that starts with 05 00 10 00 34 12. Here `rest` is 8, so the container gets 5 bytes, the requested 16 for the xwm file is clamped to 3, and `lip_size` is 0x1234. Both versions compute these values. The 5-byte container then gives a 5-byte head, and both versions require `split_header` to refuse it, the present one through the extra branch and the new one through `fits`.

Since this file is itself the test, what needs pinning is that it still reads inputs the same way and rejects the same wrong results. Any saved inputs keep their meaning, because the six leading bytes and the clamping do not change. The cases worth replaying are an empty container, one of 11 bytes, one of exactly 12, and one whose lip length is one more than the bytes after the header. A deliberately wrong byte in each field of the built header should also still abort.

@@ -5,10 +5,10 @@
 //
 // Input: two little-endian 16-bit lengths (container, xwm), a little-endian
 // 16-bit lip length for a built header, then the container and the xwm file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "container/fuz_layout.h"
@@ -21,77 +21,63 @@
   if (!condition) std::abort();
 }
 
+std::uint16_t u16_at(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 std::uint32_t u32_at(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) |
-         static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 |
-         static_cast<std::uint32_t>(bytes[3]) << 24;
+  return static_cast<std::uint32_t>(u16_at(bytes)) |
+         static_cast<std::uint32_t>(u16_at(bytes + 2)) << 16;
+}
+
+// Whether the bytes begin with the four letters of `signature`.
+bool starts_with(const unsigned char* bytes, std::size_t size,
+                 const char* signature) {
+  return size >= 4 && std::memcmp(bytes, signature, 4) == 0;
 }
 
 void check_signatures(const Bytes& bytes) {
-  bool long_enough = bytes.size() >= 4;
   check(has_fuz_signature(bytes.data(), bytes.size()) ==
-        (long_enough && std::memcmp(bytes.data(), "FUZE", 4) == 0));
+        starts_with(bytes.data(), bytes.size(), "FUZE"));
   check(has_riff_signature(bytes.data(), bytes.size()) ==
-        (long_enough && std::memcmp(bytes.data(), "RIFF", 4) == 0));
+        starts_with(bytes.data(), bytes.size(), "RIFF"));
 }
 
-// What the layout says of a file whose first bytes are `head` (at least 12
-// of them, or the whole file) and whose size is `size`.
-void check_against_layout(bool accepted, const FuzSplit& split,
-                          const unsigned char* head, std::uint64_t size) {
-  bool fits = size >= 12 && u32_at(head + 8) <= size - 12;
+// Splits a file whose first bytes are `head` (at least 12 of them, or the
+// whole file) and whose size is `size`, and checks the outcome against what
+// the layout says of it.
+void check_against_layout(const Bytes& head, std::uint64_t size) {
+  FuzSplit split;
+  bool accepted = split_header(head.data(), head.size(), size, &split);
+  bool fits = size >= 12 && u32_at(head.data() + 8) <= size - 12;
   check(accepted == fits);
   if (!accepted) return;
   check(split.lip_offset == 12);
-  check(split.lip_size == u32_at(head + 8));
+  check(split.lip_size == u32_at(head.data() + 8));
   check(split.xwm_offset == 12 + split.lip_size);
   check(split.xwm_offset + split.xwm_size == size);
 }
 
 void check_split(const Bytes& container) {
-  FuzSplit split;
-  bool accepted = split_header(container.data(), container.size(),
-                               container.size(), &split);
-  check_against_layout(accepted, split, container.data(), container.size());
+  check_against_layout(container, container.size());
 
   // The header alone, in a heap buffer of exactly its length (12 bytes, or
   // all there is), so that a read past it is caught: it splits as the
   // layout says for a file of the container's size.
-  std::size_t head_size =
-      container.size() < kFuzHeaderSize ? container.size() : kFuzHeaderSize;
-  std::unique_ptr<unsigned char[]> head(new unsigned char[head_size]);
-  if (head_size > 0) std::memcpy(head.get(), container.data(), head_size);
-  FuzSplit from_header;
-  bool header_accepted =
-      split_header(head.get(), head_size, container.size(), &from_header);
-  if (head_size < kFuzHeaderSize) {
-    check(!header_accepted);
-    return;
-  }
-  check_against_layout(header_accepted, from_header, head.get(),
-                       container.size());
+  std::size_t head_size = std::min(container.size(), kFuzHeaderSize);
+  Bytes head(container.data(), container.data() + head_size);
+  check_against_layout(head, container.size());
+  if (head_size < kFuzHeaderSize) return;
   FuzHeader header;
-  check(decode_header(head.get(), head_size, &header));
-  check(header.lip_size == u32_at(head.get() + 8));
+  check(decode_header(head.data(), head.size(), &header));
+  check(header.lip_size == u32_at(head.data() + 8));
 }
 
 void check_built_header(std::uint16_t lip_size) {
   std::array<unsigned char, kFuzHeaderSize> built = encode_header(lip_size);
-  const unsigned char expected[kFuzHeaderSize] = {
-      'F',
-      'U',
-      'Z',
-      'E',
-      1,
-      0,
-      0,
-      0,
-      static_cast<unsigned char>(lip_size & 0xFF),
-      static_cast<unsigned char>(lip_size >> 8),
-      0,
-      0};
-  check(std::memcmp(built.data(), expected, kFuzHeaderSize) == 0);
+  check(starts_with(built.data(), built.size(), "FUZE"));
+  check(u32_at(built.data() + 4) == 1);
+  check(u32_at(built.data() + 8) == lip_size);
 }
 
 }  // namespace
@@ -100,11 +86,10 @@
                                       std::size_t size) {
   if (size < 6) return 0;
   std::size_t rest = size - 6;
-  std::size_t container_size = data[0] | data[1] << 8;
-  if (container_size > rest) container_size = rest;
-  std::size_t xwm_size = data[2] | data[3] << 8;
-  if (xwm_size > rest - container_size) xwm_size = rest - container_size;
-  std::uint16_t lip_size = static_cast<std::uint16_t>(data[4] | data[5] << 8);
+  std::size_t container_size = std::min<std::size_t>(u16_at(data), rest);
+  std::size_t xwm_size =
+      std::min<std::size_t>(u16_at(data + 2), rest - container_size);
+  std::uint16_t lip_size = u16_at(data + 4);
   // Separate buffers of exactly each size, so that a read past one is seen.
   const std::uint8_t* at = data + 6;
   Bytes container(at, at + container_size);
